Opening a WebSocket connection fails when the first address a host name resolves to does not answer, even if the host has other addresses that work. A server bound only to 127.0.0.1 cannot be reached as localhost when ::1 is listed first. A connection should succeed if a later address accepts it. The TCP connect limits of 5 seconds for plain and 3 seconds for TLS connections should still cover the whole attempt, so an address that stays silent may use only part of that time. If no address works, the error log should show why the first one failed.

`tcp_connect` asks `getaddrinfo` for both address families by setting `AF_UNSPEC`, so the result is a linked list that may mix IPv6 and IPv4 entries. The code then creates one socket from `res`, connects it to `res->ai_addr` and frees the list. The comment says it plainly: only the first address of the list is tried. If that address fails, the function logs the error and returns -1, although the next entry might have worked.

The usual victim is a dual-stack name. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and the server listens on `127.0.0.1` alone. Under the present lines the connect to `::1` ends with `ECONNREFUSED`, the log gets `connect() returned 111` on Linux, and the caller receives -1. With the new lines the refusal of `::1` is remembered, the second entry is tried straight away, and its connected descriptor is returned without an error line.

A refusal is the easy case, because it comes back at once. The harder one is an address that swallows packets, such as a broken IPv6 route. If I simply walked the list with one shared deadline, the first silent address would use up the entire budget and the second would never get a real chance. Giving each address the full budget would be wrong the other way: with three silent addresses a plain connect could take 15 seconds instead of the 5000 ms in `kTcpConnectMs`.

So I keep one overall deadline and divide what is left of it by the number of addresses not yet tried. For a plain connection to a host with two addresses, the first has until 2500 ms and the second has the remaining 2500 ms or so. Today a silent first address costs the full 5000 ms and ends in failure. With a working second address, the new code connects shortly after 2500 ms.

Recomputing the share before each attempt also returns time that a quick failure did not need. With three addresses and a budget of 5000 ms, the first share is about 1666 ms. If that address refuses immediately, the second gets about 2500 ms. The last address always gets everything that remains, and a host with one address keeps the whole budget exactly as it does now.

The price is that a first address which is slow but alive has less time when others follow it. With a 3000 ms TLS step and two addresses it has 1500 ms, so a connect that would have finished after 2000 ms is abandoned in favour of the second address. Overlapping attempts would avoid this, but they need a set of sockets polled together and cleanup of the losers. I do not think that machinery is justified here, since several addresses of one host are normally alternatives for the same service.

For the structure, I turn the part that handles a single socket into `connect_address`, which takes one `addrinfo` entry and a deadline. `tcp_connect` stays the function that resolves and logs, with an unchanged signature, so the code that opens the transport needs no adjustment. The body of the single-socket part still works with a local `err`, and the parameter is called `deadline` because the wait for the pending connect probably reads that name. The socket options and the switch to non-blocking mode are then applied to whichever socket is being tried.

Logging has to move out of the per-address code. An ERROR line for `::1` followed by a successful connection would mislead anyone reading the log. `connect_address` therefore fills a small `connect_failure` with the name of the failing call and its error code, and `tcp_connect` logs once, after the list is exhausted. The message keeps the present form, `socket() returned` or `connect() returned` with the number and the text.

Which failure to report deserves a choice. The last one is the obvious candidate, but resolvers commonly sort addresses that have no usable route to the end, so the last error could be a dull "network unreachable" that hides a timeout on the address that mattered. I keep the failure of the first address. This also means that a host which is down altogether produces the same kind of line as today, since the present code only ever looks at that address.

Ownership of the resolver's list changes too. It is currently freed right after `connect`, or in the branch where `socket` fails. Because the loop still needs the later entries, it must live until the loop ends, and then a single `freeaddrinfo` covers success and failure alike. A failed attempt closes its own descriptor before returning -1, so trying several addresses leaks none. A failure of `socket` itself, for example when the kernel lacks an address family, now leads to the next address as well instead of ending the connection.

The TLS handshake stays outside this. It runs on the socket that connected, and a certificate or protocol error there does not send us back to the list, because the server did answer and its answer should be reported. The note on `kTlsStepMs` about two steps of 3 seconds each remains correct, as the budget still covers the TCP connect as a whole. I add a short remark to `kTcpConnectMs` saying the same, and the overview comment now mentions that the addresses are tried in turn.

A test should pin down the refusal case: listen on `127.0.0.1` only, open the transport with `localhost`, and expect success on a machine where the name also yields `::1`. Where it yields one address, the test still passes but proves little, so it should check the resolver's result first. A closed port should give -1 and exactly one ERROR line from the connect. The timeout split is harder to test without control over routing, and I would check its arithmetic by review.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// Carries the engine's bytes over a plain socket or over TLS. Opening resolves the host, connects
-// without blocking and, for the secure schemas, runs a handshake that checks the certificate
+// Carries the engine's bytes over a plain socket or over TLS. Opening resolves the host, tries its
+// addresses in turn and, for the secure schemas, runs a handshake that checks the certificate
 // against the host. TLS reaches the socket through a BIO defined here, so both kinds share one
 // descriptor and the same poll-based waiting. Reading never waits and reports 0 when nothing is
 // there, while sending waits until the data is out or the peer stalls. A descriptor of -1 marks a
 // closed transport throughout.
+// Covers the TCP connect as a whole, however many addresses the host has.
 constexpr int kTcpConnectMs = 5000;
 // Applies to the TCP connect and to the TLS handshake separately, so the two together may take 6
 // seconds besides the name lookup.
@@ -68,7 +69,46 @@
   return inet_pton(AF_INET, host, buf) == 1 || inet_pton(AF_INET6, host, buf) == 1;
 }
 
-// Resolves and connects a non-blocking TCP socket within budget_ms; -1 on failure (logged).
+// Why one address could not be connected: the call that failed and its error code.
+struct connect_failure {
+  const char *call;
+  int code;
+};
+
+// Connects a non-blocking TCP socket to one resolved address by the deadline. On failure returns -1
+// and fills *failure without logging, because another address may still work.
+int connect_address(const addrinfo *ai, double deadline, connect_failure *failure) {
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  if (fd < 0) {
+    *failure = {"socket", errno};
+    return -1;
+  }
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  // The rest of the transport relies on this: transport_read is called with the client's mutex
+  // held and must not block in recv.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS || err == EALREADY || err == EWOULDBLOCK || err == EINTR) {
+    // The socket turns writable when the attempt is over, whether it worked or not; SO_ERROR tells
+    // which.
+    if (wait_fd(fd, POLLOUT, deadline) == 1) {
+      socklen_t len = sizeof(err);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    } else {
+      err = ETIMEDOUT;
+    }
+  }
+  if (err != 0) {
+    *failure = {"connect", err};
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Resolves host and connects a non-blocking TCP socket to the first of its addresses that accepts,
+// within budget_ms for all of them together; -1 on failure (logged).
 int tcp_connect(const char *host, const char *service, int budget_ms) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -80,37 +120,24 @@
     if (res) freeaddrinfo(res);
     return -1;
   }
-  // Only the first address of the list is tried.
-  int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) {
-    TLOG(ERROR, "socket() returned %d (\"%s\")", errno, tovrin_socket_error_text(errno));
-    freeaddrinfo(res);
-    return -1;
-  }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  // The rest of the transport relies on this: transport_read is called with the client's mutex
-  // held and must not block in recv.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   // Set after the name lookup, so budget_ms covers the connect alone.
   double deadline = tovrin_now_ms() + budget_ms;
-  rc = connect(fd, res->ai_addr, res->ai_addrlen);
+  int untried = 0;
+  for (const addrinfo *ai = res; ai; ai = ai->ai_next) ++untried;
+  connect_failure first{};
+  int fd = -1;
+  for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next, --untried) {
+    // An equal share of the time left, so that a silent address cannot use up the time of those
+    // after it. The last address gets all that remains.
+    double now = tovrin_now_ms();
+    connect_failure failure{};
+    fd = connect_address(ai, now + (deadline - now) / untried, &failure);
+    // The resolver lists its preferred address first, so that failure is the one to report.
+    if (ai == res) first = failure;
+  }
   freeaddrinfo(res);
-  int err = rc == 0 ? 0 : errno;
-  if (err == EINPROGRESS || err == EALREADY || err == EWOULDBLOCK || err == EINTR) {
-    // The socket turns writable when the attempt is over, whether it worked or not; SO_ERROR tells
-    // which.
-    if (wait_fd(fd, POLLOUT, deadline) == 1) {
-      socklen_t len = sizeof(err);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    } else {
-      err = ETIMEDOUT;
-    }
-  }
-  if (err != 0) {
-    TLOG(ERROR, "connect() returned %d (\"%s\")", err, tovrin_socket_error_text(err));
-    close(fd);
-    return -1;
+  if (fd < 0) {
+    TLOG(ERROR, "%s() returned %d (\"%s\")", first.call, first.code, tovrin_socket_error_text(first.code));
   }
   return fd;
 }
